In the case-file window, the number box steps through case files only one number at a time with Left and Right. Going from 120 to 160 takes forty key presses, each loading a case file nobody wants, or retyping the number. Please let Page Up move ten numbers higher and Page Down ten lower, counted from the case file last loaded and kept within the same limits as the arrow keys. Like the arrows, they may land on a number without a case file. The box should also tell the user which keys it understands, because nothing on it does so now.

The number box answers keys through the switch in eventFilter. Left calls stepTo with CurrentFolderId - 1, held at 0 by std::max, and Right calls it with CurrentFolderId + 1 unless CurrentFolderId is already the largest qint64. Those are the only relative moves in the cases I am about to change, and both have a fixed distance of one. The box itself gets a width, a digits-only formatter and the event filter, but no hint that any of its keys do something special.

The cost of a distance of one lies in what each step does. Every press goes through stepTo, which probably ends in ReloadCaseFile, and a reload has all the side-list tabs load the new case file in a fixed order. Holding Right down to travel forty numbers therefore reads forty households from the database for the sake of the last one. Typing the number avoids this, but it is awkward when the user is browsing and only knows roughly where to go.

I choose Page Up and Page Down because they are the usual keys for a longer step in a numeric field, and a single-line edit has no use of its own for them. Page Up goes to higher numbers, as it does in a Qt spin box. The other reading, in which Page Down moves forward as in a document, would also be defensible, but this control holds a number, so the spin box is the closer model. Ten is the spin box's page step as well. I keep it in a constant, so that the hint text and the key handling cannot drift apart.

The new keys share the cases of Left and Right instead of getting two cases of their own, because the rules are the same: start from CurrentFolderId, stay at or above 0, and do nothing at the upper end. Only the distance differs. I move the arithmetic into a small helper, steppedNumber, which takes the starting number and a signed step. The switch then needs the key code twice, so it is read into a local first.

The upper limit needs more care with a step of ten than with a step of one. The present test, CurrentFolderId below the maximum, is enough for adding 1, but adding 10 to a number three below the maximum would overflow a signed integer, which is undefined behaviour. The helper compares the starting number with the maximum minus the step before adding, and returns the maximum when there is not enough room. No real case file has such a number, but the box accepts any digits that fit 64 bits, so the value can be reached. The helper uses std::numeric_limits, so I include its standard header directly.

Take 120 loaded and 45 typed but not yet entered. Left goes to 119 today and still does, since steppedNumber(120, -1) is 119. Page Down has no case beside Left today; with the change it goes to 110, and Page Up goes to 130. With 4 loaded, Page Down computes -6 and lands on 0, the same floor that Left has. I leave the stepping blind to gaps: if 130 has no case file, the window probably shows itself empty, just as it does when Right meets a missing number.

The hint becomes a tooltip on the box, one line per key or pair of keys, with the meaning first so that each line starts in Persian and reads from right to left around the Latin key names. It covers the older keys too, because the arrows, Home, End and Enter already work there and Up empties the box. The class description in the header lists the arrows, Home, End and Enter; it stays true but does not mention the two new keys, so it deserves a separate touch later.

A test should send Page Up and Page Down to the number box with a known case file loaded and check CurrentFolderId afterwards: 120 to 130, 120 to 110, and 4 to 0. One more check should type a different number before pressing the key, to pin down that the step starts from the loaded number. Near the top, a start three below the largest qint64 should end exactly on the largest one, and a second Page Up should leave it there. The arrow keys need to keep giving 119 and 121 from 120.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace casefiles {
 
@@ -106,6 +107,19 @@
     return value.toString();
 }
 
+// How many numbers Page Up and Page Down move in the number box; the arrows move one.
+constexpr qint64 LongStep = 10;
+
+// The number `step` away from `from`, kept between 0 and the largest qint64. The upper end is
+// tested before the addition, which would overflow there.
+qint64 steppedNumber(qint64 from, qint64 step)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    if (step > 0 && from > last - step)
+        return last;
+    return std::max<qint64>(0, from + step);
+}
+
 } // namespace
 
 TClientFolderForm::TClientFolderForm(const ClientFolderInput &input, QWidget *parent) : QDialog(parent)
@@ -158,6 +172,13 @@
     m_number->setMaximumWidth(130);
     TLib::attachFormatter(m_number, TLib::LiveFormat::NumberDigitsOnly);
     m_number->installEventFilter(this);
+    // The keys eventFilter handles, the meaning first so that every line reads from the right.
+    m_number->setToolTip(QStringLiteral("یک شماره قبل / بعد : ← / →\n"
+                                        "%1 شماره قبل / بعد : Page Down / Page Up\n"
+                                        "اولین / آخرین پرونده : Home / End\n"
+                                        "خالی کردن شماره : ↑\n"
+                                        "نمایش پرونده : Enter")
+                             .arg(LongStep));
     row->addWidget(m_number);
     m_persons = new QComboBox(m_bar);
     m_persons->setObjectName(QStringLiteral("PersonCombo"));
@@ -551,16 +572,20 @@
 {
     if (watched != m_number || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    switch (key) {
     case Qt::Key_Left: // never below 0
+    case Qt::Key_PageDown:
         // Steps from the number last loaded, not from the typed text: with 120 loaded and 45
-        // typed, Left goes to 119.
-        stepTo(std::max<qint64>(0, CurrentFolderId - 1));
+        // typed, Left goes to 119 and Page Down to 110.
+        stepTo(steppedNumber(CurrentFolderId, key == Qt::Key_Left ? -1 : -LongStep));
         return true;
     case Qt::Key_Right:
-        // Adding 1 to the largest qint64 would overflow, so there the key does nothing.
+    case Qt::Key_PageUp:
+        // Page Up goes to higher numbers, as in a spin box. After the largest qint64 there is no
+        // number left, so there both keys do nothing.
         if (CurrentFolderId < std::numeric_limits<qint64>::max())
-            stepTo(CurrentFolderId + 1);
+            stepTo(steppedNumber(CurrentFolderId, key == Qt::Key_Right ? 1 : LongStep));
         return true;
     case Qt::Key_Up:
         // Empties the box alone; the case file on show and CurrentFolderId stay.
